When buildStreet is given a finish line it cannot honour, nothing says so: an open segment drops it, and one set at or past the barricade is built where players probably cannot reach it. Log both cases with the figures, without changing what gets built.

At the end of buildStreet, spec.finishLine can go wrong in two ways without a trace. With spec.openEnds set, the function returns before it reaches the finish, so a positive finishLine is dropped. Without it, any positive finishLine goes straight to buildFinish, even when the line lies beyond the barricade at zFront + 0.6f or behind WallAhead. Someone who mistypes a mission's distance sees only a missing arch, or a route that probably cannot be completed, and has to work back to the spec from there.

I report the fault and leave the geometry alone. Clamping finishLine to the barricade would hide the mistake. It could also put the arch at a different distance from the route-end trigger that the gameplay scene sets up, since that trigger is probably placed from the same mission figures. World::errorOnce suits this, because it logs an error only the first time a key is seen. The endless run calls buildStreet for its segments, so a plain error per call could repeat the same line many times. I use the fault text without the object's name as the key, so segments that share one bad spec give one line. The message still carries street.name() for the first of them.

Take a closed street with zFront at -67, whose barricade stands at -66.4. Today a finishLine of 70 puts the arch at -70, behind a far wall that spans -67 to -68, and logs nothing. Afterwards the arch is still built at -70, and one error gives the 70 m and the barricade's distance of about 66.4 m. A finishLine of 60 stays silent, since -60 is on the near side. An open segment with a finishLine of 60 still gets no arch, but now logs that the line is not built.

A finishLine of 0 means none and must stay silent on both paths. A line exactly at the barricade counts as a fault, so the comparison includes equality. A test should pin down both reports, the silence for 0 and for a line short of the barricade, and a single report when the same faulty spec is built twice in one world. The barricade cars on the near side are not part of the check, so a line just short of the blocks goes unreported.

@@ -466,14 +466,29 @@
 
   // The ends: a plain wall behind the start; ahead, the far wall with a barricade before it,
   // and on a route mission the arch over the finish line. An open segment has none.
-  if (spec.openEnds) return;
+  // A finish line the street cannot honour is a fault in the spec: the log names it, once however
+  // many segments share it, and the street is built as it would be anyway.
+  const auto reportFinish = [&](const std::string& why) {
+    const std::string fault = "finish line " + std::to_string(spec.finishLine) + " m ahead " + why;
+    w.errorOnce(fault, "buildStreet: '" + street.name() + "': " + fault);
+  };
+  if (spec.openEnds) {
+    if (spec.finishLine > 0.0f) reportFinish("is not built: the segment has open ends");
+    return;
+  }
   const float fullWidth = 2.0f * (outerX + 1.0f);
   solidBox(w, "WallBehind", street, {0.0f, k.endWallHeight * 0.5f, zBack + 0.5f}, {fullWidth, k.endWallHeight, 1.0f},
            material(k.endWall, kBrickTexture));
   solidBox(w, "WallAhead", street, {0.0f, k.endWallHeight * 0.5f, zFront - 0.5f}, {fullWidth, k.endWallHeight, 1.0f},
            material(k.endWall, kBrickTexture));
-  buildBarricade(w, street, zFront + 0.6f, lineX, seed);
-  if (spec.finishLine > 0.0f) buildFinish(w, street, -spec.finishLine, roadHalf);
+  const float barricadeZ = zFront + 0.6f;
+  buildBarricade(w, street, barricadeZ, lineX, seed);
+  if (spec.finishLine > 0.0f) {
+    if (-spec.finishLine <= barricadeZ) {
+      reportFinish("is at or past the barricade, which stands " + std::to_string(-barricadeZ) + " m ahead");
+    }
+    buildFinish(w, street, -spec.finishLine, roadHalf);
+  }
 }
 
 }  // namespace dm::content::props
